In the calendar date code, rolledDate works out the same month carry twice and spells out the year range twice. dateWithYear has two separate weekday formulas, one stepping back from the end of the month and one stepping forward from its start, with a validity check for each. Callers that want local midnight pass a row of zeros to localDateTime. This makes the date arithmetic hard to check and easy to change in one place only. Please state each of these rules once and simplify the code around them. Results must stay the same, including which inputs give an invalid date.

The weak point is that a few small rules are each written down more than once. In rolledDate, floorDiv(months, 12) is evaluated once for the year and again for the month, and the comparison against kYearLimit appears once for y and once for date.year(). In dateWithYear, two modulo expressions answer nearly the same weekday question with opposite signs. None of this gives a wrong result today, but a reader has to prove that the copies agree, and a future change can easily touch only one of them.

I start with rolledDate. The carry in years is floorDiv(month - 1, 12), so I compute it once, add it to the year, and take the month as month - carry * 12. That equals the present expression, because the subtraction of 1 in months and the final + 1 cancel out. For year 2023, month 14, day 0, the present lines give months 13, y 2024 and m 2. The new lines give carry 1, y 2024 and m 2, and both then step one day back from 1 February to 2024-01-31.

The range check becomes one predicate, withinYearLimit, which also rejects year 0. The present code rejects year 0 only for y, while for the final date it asks isValid instead. QDate has no year 0, and year() returns 0 for an invalid date, so the same predicate covers both needs: an invalid date fails it, and a valid date is judged by its real year. I put that in a comment, since the dependence on year() returning 0 is not obvious at the call.

The check on first in the middle of rolledDate can then go. Once y is non-zero and within the limit and m is between 1 and 12, the first of that month is always a valid QDate. Even if it were not, addDays on an invalid QDate returns an invalid one, and the check at the end would catch it. So the function keeps two exits for bad input: one before the cast of y to int, which has to come first because y is a qint64, and one after the days are added.

The weekday arithmetic is the larger gain. Week -1 wants the latest given weekday on or before the last day of the month. Week 0, as the header describes it, is the one before the first such weekday of the month, which is the latest one on or before the day preceding the 1st. Any other week is a multiple of seven days away from week 0. So one question, the latest given weekday on or before a day, serves both branches, and I give it its own function, weekdayOnOrBefore.

That function can use dayOfWeek() directly. The present weekday helper maps Sunday from 7 to 0 before the subtraction, but the subtraction is itself taken modulo 7, so 7 and 0 behave alike there. The + 7 still has to stay: Monday is 1 and the requested day can be 6, which gives -5, and the remainder of a negative number in C++ is not positive. With the + 7 the operand runs from 2 to 14, so the remainder is always between 0 and 6. With no other use for it here, weekday goes away.

A worked case is the first Monday of a month whose 1st is a Wednesday, so weekOfMonth is 1 and dayOfWeek is 1. The present lines compute 7 + (1 - 3 + 7) % 7 - 7 = 5 and land on the 6th. In the new lines the day before the 1st is a Tuesday, the step back is (2 - 1 + 7) % 7 = 1 day to Monday, and seven days on from there is again the 6th. The case where the 1st already has the wanted weekday also works: the step back is 6 days from the day before, and adding 7 returns to the 1st.

I considered going further and treating week -1 as week 0 of the following month, which would leave a single branch. It differs at the lower limit, though. For December of year -100001, the present code asks rolledDate for day 0 of January -100000, and the result is rejected because its year is out of range. Starting from the 1st of that January would pass the check and return a date. This is an absurdly remote year, but the request is for identical results, so I keep the two starting points separate.

The same concern decides how the day before the 1st is obtained. Asking rolledDate for day 0 of the month looks tidier, but for January of year -100000 it would return an invalid date, whereas the present code accepts the 1st and then moves freely from it. I therefore ask for day 1 and call addDays(-1) on the result. The explicit validity checks in dateWithYear become unnecessary, since an invalid QDate stays invalid through addDays and localDateTime returns an invalid QDateTime for it. The dayOfWeek guard at the top stays as it is.

For the rows of zeros, I let the time fields of localDateTime default to 0, so that passing only a date means local midnight. I prefer that to a separate midnight function, which would be one more name around the same call. Replacing the integers with a QTime is not an option: localDate hands over hour, minute and second as it receives them, its contract lets them lie outside their range, and mktime rolls them over, while a QTime would simply be invalid. localDate itself just drops its trailing zero for the milliseconds.

The public signatures do not change. KString.cpp calls localDate and the adders, and MVSyndrill.cpp combines shortCalendar with dateByAddingDay, so these callers have nothing to adapt. shortCalendar keeps its own validity check on the QDateTime, because I do not want to assume that every invalid QDateTime also carries an invalid date.

Tests should pin down the points where the weekday formulas meet. September 2024 starts on a Sunday, so week 1 with dayOfWeek 0 must give 1 September, and week 0 must give 25 August, the same day as week -1 for August. December with week -1 is worth a case because it crosses into the next year, as is a month number outside 1 to 12. For localDate, month 13 of year -1 rolls into year 0 and must stay invalid, and month 14 with day 0 covers the shared carry.

@@ -23,22 +23,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Year 0 is rejected because QDate has no year 0; an invalid QDate reports it as its year, so
+// invalid dates are rejected as well.
+bool withinYearLimit(qint64 year)
+{
+    return year != 0 && year >= -kYearLimit && year <= kYearLimit;
+}
+
 // The calendar day of those fields with months and days rolled over.
 QDate rolledDate(qint64 year, qint64 month, qint64 day)
 {
-    // Year 2023, month 14, day 0 gives months 13, y 2024 and m 2. That starts at 2024-02-01, and
+    // Year 2023, month 14, day 0 gives carry 1, y 2024 and m 2. That starts at 2024-02-01, and
     // adding -1 day gives 2024-01-31.
-    const qint64 months = month - 1;
-    const qint64 y = year + floorDiv(months, 12);
-    const int m = static_cast<int>(months - floorDiv(months, 12) * 12) + 1;
-    // Year 0 is rejected because QDate has no year 0.
-    if (y < -kYearLimit || y > kYearLimit || y == 0)
+    const qint64 carry = floorDiv(month - 1, 12);
+    const qint64 y = year + carry;
+    const int m = static_cast<int>(month - carry * 12);
+    if (!withinYearLimit(y))
         return {};
-    const QDate first(static_cast<int>(y), m, 1);
-    if (!first.isValid())
-        return {};
-    const QDate date = first.addDays(day - 1);
-    if (!date.isValid() || date.year() < -kYearLimit || date.year() > kYearLimit)
+    const QDate date = QDate(static_cast<int>(y), m, 1).addDays(day - 1);
+    if (!withinYearLimit(date.year()))
         return {};
     return date;
 }
@@ -46,7 +49,9 @@
 // Local time through the C library, which moves a time that a
 // daylight-saving change skips forward by the change, as the system
 // calendar does.
-QDateTime localDateTime(const QDate &date, int hour, int minute, int second, int msec)
+// Without time fields it is midnight of the date; an invalid date gives
+// an invalid result.
+QDateTime localDateTime(const QDate &date, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     if (!date.isValid())
         return {};
@@ -90,10 +95,13 @@
     return onDay(date, rolledDate(d.year() + years, d.month() + months, d.day() + days));
 }
 
-int weekday(const QDate &date)
+// The latest dayOfWeek (0 Sunday to 6 Saturday) that is not after the day. An invalid day stays
+// invalid.
+QDate weekdayOnOrBefore(const QDate &day, int dayOfWeek)
 {
-    // After the modulo, Sunday is 0 and Saturday is 6.
-    return date.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
+    // Qt counts Monday 1 to Sunday 7, and the modulo makes 7 and 0 the same. From a Friday (5)
+    // with dayOfWeek 0 this steps back (5 - 0 + 7) % 7 = 5 days to the Sunday.
+    return day.addDays(-((day.dayOfWeek() - dayOfWeek + 7) % 7));
 }
 
 } // namespace
@@ -128,35 +136,27 @@
 {
     if (!date.isValid())
         return {};
-    return localDateTime(date.date(), 0, 0, 0, 0);
+    return localDateTime(date.date());
 }
 
 QDateTime dateWithYear(int year, int month, int weekOfMonth, int dayOfWeek)
 {
     if (dayOfWeek < 0 || dayOfWeek > 6)
         return {};
-    // Day 0 of the next month is the last day of this month. If that day is a Friday (5) and
-    // dayOfWeek is 0, it steps back (5 - 0 + 7) % 7 = 5 days to the last Sunday.
-    if (weekOfMonth == -1) {
-        const QDate last = rolledDate(year, qint64(month) + 1, 0);
-        if (!last.isValid())
-            return {};
-        return localDateTime(last.addDays(-((weekday(last) - dayOfWeek + 7) % 7)), 0, 0, 0, 0);
-    }
-    const QDate first = rolledDate(year, month, 1);
-    if (!first.isValid())
-        return {};
-    // If the 1st is a Wednesday (3), weekOfMonth 1 with dayOfWeek 1 gives 7 + 5 - 7 = 5, which is
-    // the Monday on the 6th. Week 0 lands in the previous month, and large weeks roll into later
-    // months.
-    const qint64 offset = qint64(weekOfMonth) * 7 + (dayOfWeek - weekday(first) + 7) % 7 - 7;
-    return localDateTime(first.addDays(offset), 0, 0, 0, 0);
+    // Day 0 of the next month is the last day of this month.
+    if (weekOfMonth == -1)
+        return localDateTime(weekdayOnOrBefore(rolledDate(year, qint64(month) + 1, 0), dayOfWeek));
+    // Week 0 is the last such weekday before the 1st, and the other weeks count from there. If the
+    // 1st is a Wednesday, week 0 with dayOfWeek 1 is the Monday two days earlier and week 1 is the
+    // Monday on the 6th. Large weeks roll into later months.
+    const QDate dayBefore = rolledDate(year, month, 1).addDays(-1);
+    return localDateTime(weekdayOnOrBefore(dayBefore, dayOfWeek).addDays(qint64(weekOfMonth) * 7));
 }
 
 QDateTime localDate(qint64 year, qint64 month, qint64 day, int hour, int minute, int second)
 {
     // The fields roll over like the adders do, so month 13 of one year is January of the next.
-    return localDateTime(rolledDate(year, month, day), hour, minute, second, 0);
+    return localDateTime(rolledDate(year, month, day), hour, minute, second);
 }
 
 } // namespace KCalendarDate
